On Linux, the description in `OSVersion` names the distribution only when the os-release file sets `PRETTY_NAME`. That key is optional, and a small or home-made image may leave it out or set it empty while still giving its name and version in other keys. The description then holds only the kernel release, which does not say which system the program ran on. In that case, please build the distribution name from the file's other standard name and version keys. Systems with a non-empty `PRETTY_NAME` must keep the description they have today.

`ReadPrettyName` opens `/etc/os-release`, or `/usr/lib/os-release` when the first cannot be opened, and looks for one line only: the one that starts with `PRETTY_NAME=`. Every other line is skipped by the `strncmp` test. When no such line exists, `out` keeps the empty value that `out.Clear()` gave it. `ReadOSVersion` treats an empty `name` as "no distribution known", so the description is left with the kernel release alone.

The os-release format makes `PRETTY_NAME` optional and has separate keys for the same facts: `NAME` for the display name, `ID` for a lower-case identifier, `VERSION` for a readable version and `VERSION_ID` for a bare version number. A file can therefore identify the system well while we report nothing from it. Take a file with `NAME="Example Linux"` and `VERSION_ID=3.2` on kernel 6.6.8. Today neither line passes the `PRETTY_NAME=` test, and the description is `(6.6.8)`. I want `Example Linux 3.2 (6.6.8)`, which still has the form that `Platform.h` documents for Linux, the distribution name followed by the kernel release in parentheses.

The existing function already does the awkward part, which is finding a line, cutting the line ending and removing matching quotes. I give it the key as a parameter and call it `ReadOSReleaseValue`. A second function, `ReadDistributionName`, decides which keys to ask for and in what order. The alternative is one pass that collects all five values in local strings. That saves a few file opens, but it mixes parsing with the choice of keys and does extra work even when `PRETTY_NAME` is present. With separate lookups, the usual system still makes one pass and stops at the matching line. The repeated reads happen only in the fallback, on a small file, once at start-up.

The key comparison needs care now that short keys are involved. `ID` is also the beginning of `ID_LIKE`, and `VERSION` is the beginning of `VERSION_ID` and `VERSION_CODENAME`. I compare the key's own length and then require `=` as the next character. For the line `ID_LIKE=debian` and the key `ID`, the first two characters match, but `line[2]` is `_`, so the line is skipped. Reading `line[keyLength]` is safe, because a successful `strncmp` means that the line has at least that many characters before its terminating NUL. `NAME` cannot match a `PRETTY_NAME` line either, because the comparison starts at the first character.

The order is `PRETTY_NAME` first, alone, because it normally carries the version already. If it is empty, `NAME` comes next, then `ID`. If both are empty I stop, since a version without a name would give a description such as `3.2 (6.6.8)`, which identifies nothing. Once there is a name, I append `VERSION`, or `VERSION_ID` when `VERSION` is empty. If neither has a value, the name stands alone without a trailing space.

An explicit `PRETTY_NAME=""` is handled in the same way as a missing key, because its unquoted value is empty. Overlong text needs no extra check: `StaticString<128>` cuts at its capacity when assigning or appending, and `description` is a `StaticString<127>` that does the same.

For a system with `PRETTY_NAME="Example Linux 3.2"`, the key length is 11, so the value starts at offset 12 exactly as it does now. `ReadDistributionName` then returns at once, and the description stays `Example Linux 3.2 (6.6.8)` on that kernel. The comment at the top of the file says that the description comes from `PRETTY_NAME`, so it has to mention the fallback too. `Platform.h` speaks only of a distribution name and stays correct.

The file paths are fixed, so a unit test can only check the machine it runs on. A useful test reads the os-release file itself and expects the description to begin with `PRETTY_NAME` when that is set, and with `NAME` otherwise. The cases worth trying by hand in a container are a file without `PRETTY_NAME`, one that has `ID_LIKE` before `ID`, and one that holds only a version.

@@ -1,8 +1,9 @@
 // Linux side of the platform module.
 //
 // Mapping of the system facts: the local application data folder is $XDG_DATA_HOME (when absolute)
-// or $HOME/.local/share; the OS description is PRETTY_NAME of /etc/os-release with the kernel
-// release; the version numbers are the kernel's; processor counts come from sysfs topology; the
+// or $HOME/.local/share; the OS description is PRETTY_NAME of /etc/os-release (without one, its NAME
+// or ID and its version) with the kernel release; the version numbers are the kernel's; processor
+// counts come from sysfs topology; the
 // computer name is the host name (no DNS lookup, which could block); there is no registry, no timer
 // resolution and no COM to set up. Platform_PreInit ignores SIGPIPE (signal(2)).
 
@@ -56,8 +57,8 @@
         GLocalAppDataFolder.Truncate(GLocalAppDataFolder.length() - 1);
 }
 
-// The unquoted value of PRETTY_NAME, or empty.
-void ReadPrettyName(StaticString<128>& out)
+// The unquoted value of the first os-release line that sets `key`, or empty.
+void ReadOSReleaseValue(const char* key, StaticString<128>& out)
 {
     out.Clear();
     FILE* f = std::fopen("/etc/os-release", "re");
@@ -65,12 +66,14 @@
         f = std::fopen("/usr/lib/os-release", "re");
     if (!f)
         return;
+    const size_t keyLength = std::strlen(key);
     char line[512];
     while (std::fgets(line, sizeof(line), f))
     {
-        if (std::strncmp(line, "PRETTY_NAME=", 12) != 0)
+        // The '=' keeps ID from matching ID_LIKE, and VERSION from matching VERSION_ID.
+        if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=')
             continue;
-        char* value = line + 12;
+        char* value = line + keyLength + 1;
         size_t n = std::strcspn(value, "\r\n");
         value[n] = 0;
         if (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0])
@@ -84,11 +87,35 @@
     std::fclose(f);
 }
 
+// The distribution's name and version: PRETTY_NAME, which normally holds both; without it NAME (or
+// ID), followed by VERSION (or VERSION_ID) when there is one. Empty when no name is set.
+void ReadDistributionName(StaticString<128>& out)
+{
+    ReadOSReleaseValue("PRETTY_NAME", out);
+    if (!out.empty())
+        return;
+    ReadOSReleaseValue("NAME", out);
+    if (out.empty())
+        ReadOSReleaseValue("ID", out);
+    // A version alone would not tell which system it belongs to.
+    if (out.empty())
+        return;
+    StaticString<128> version;
+    ReadOSReleaseValue("VERSION", version);
+    if (version.empty())
+        ReadOSReleaseValue("VERSION_ID", version);
+    if (!version.empty())
+    {
+        out.Append(' ');
+        out.Append(version);
+    }
+}
+
 void ReadOSVersion()
 {
     GOSVersion = OSVersion();
     StaticString<128> name;
-    ReadPrettyName(name);
+    ReadDistributionName(name);
     StaticString<127> description;
     if (!name.empty())
     {
